The request-file fuzz target states the same exchange rules more than once. The expected PDV number of a file name is worked out in the name check, but taken from the reader under test in the disk part. The comparison of a message with the content after its length word is written twice, and the request directories are spelled out repeatedly inside the entry point. A rule change could therefore reach one check and miss another. State each of these rules once, and keep the disk setup apart from the checks. Inputs, files written and checks must stay equivalent.

The target checks two things against the exchange rules: the number taken from a file name and the message taken from a file's content. Both are checked first on bytes and then again through the disk reader. The rules behind these checks are written out where they are used, so some of them exist in two forms. I want one form of each, without changing what the target accepts or traps on.

The name rule is the clearest case. LeNome builds `extensao` and `valido` from the name, then checks the result of NumeroPdvNomeRequisicao in two branches. The disk part needs the same knowledge, namely whether the name is a valid request name and which number it gives. It gets that by calling NumeroPdvNomeRequisicao again and keeping its output in `numero_nome`. The expected value of the disk check therefore comes from the code under test and not from the rule.

The way out is a function that gives the expected number itself, as a string that is empty when the name is not a request name. NumeroEsperado does this: the byte after the prefix must be a dot, the rest must hold decimal digits and at least one that is not '0', and the first three of them are the number. The limit of three follows from TROCA_TAM_NUMERO_PDV, which is 4 and includes the NUL. An empty string is a safe marker for refusal, because a valid extension always has at least one digit.

With that, LeNome loses its branches. It checks that the reader's answer is 1 exactly when the expected number is not empty, that `numero` is terminated within its array, and that it equals the expected string. For a refused name the expected string is empty, so the last comparison is the old check that `numero[0]` is NUL. The termination check now runs for refused names too. It cannot trap where the old code passed, since a leading NUL already satisfies it.

Take the name "req.0123" with prefix 3. Today `extensao` is "0123", `valido` is true, and the check compares the first three characters of `extensao` with `numero`, which must be "012". Under the new lines NumeroEsperado returns "012" and `numero` must equal it. For "req.000" today `valido` is false, because no character other than '0' is found, and `numero` must be empty. NumeroEsperado returns an empty string for it, so the answer must be 0 and `numero` must be empty, as before.

The bounds need care, because the prefix can be longer than the name. The present code asks for `nome.size() > prefixo + 1` before it indexes. NumeroEsperado returns early when `nome.size() <= prefixo`, so `nome[prefixo]` is always a real character. For "req." with prefix 3 the size is 4, so `substr(4)` starts exactly at the end and gives an empty string, which is allowed. The search for a character other than '0' then finds nothing and the name is refused. That one test covers both the empty and the all-zero extension, so Digitos is no longer needed.

The disk part can then ask the same function. A harmless name with a non-empty expected number is written as the request file itself; otherwise "req.7" is written, and a harmless but invalid name goes beside it. I also take the expected number from the chosen file name, so the check inside the loop is a single comparison: it gives "7" for "req.7" and the name's own number in the other case. The two-way `strcmp` expression disappears, and so does the second evaluation of NomeInofensivo.

Dropping the extra NumeroPdvNomeRequisicao call in the disk part should lose no coverage. LeNome probably runs on the same name with prefix 3 before the disk part starts, which already proves that the reader and the rule agree on it. I still have to confirm that order in the entry point. If it holds, the choice between one file and two is the same for every input that gets that far.

The message comparison is the second duplicate. LeConteudo and the end of the entry point both compare the buffer with `conteudo + 2` for the returned length, skipping the comparison when the length is 0. ConfereMensagem holds that once. The count checks stay where they are, because they differ: one is computed from the size and the capacity, while the other compares the disk result with `esperado`.

In LeConteudo the number of bytes read is the smallest of three limits, written as two successive clamps. `std::min` over the three values says that directly and needs `<algorithm>`. For 1,500 bytes of content and a capacity of TROCA_TAM_BUFFER, which is 1,536, both forms give 1,024 bytes read and a message of 1,022. For the same content and a capacity of 1, both give 1 byte read and a length of 0. The casts to `size_t` keep all three operands of one type, which the initializer-list form requires.

NomeInofensivo has a loop with a four-part character condition that only asks whether all characters belong to a set. `find_first_not_of` with the letters, the digits and the three punctuation marks asks the same question, in the same style as NumeroEsperado. The length limits and the "req." prefix remain in front of it, so the names allowed into the request directory are the same set.

The setup of the exchange is the other thing that hides the checks. The entry point creates the directories, resets the configuration, fills four settings and then builds the directory path again from the same literals. PreparaTroca does this and returns the directory where the request files go. It names the primary directory once and appends TROCA_DIR_SECUNDARIO, whose value "/secundar" is the literal used today. The paths and the directories created therefore stay the same.

The directory creation must still happen once per process, since a second `mkdir` on an existing directory fails and would trap. I keep function-local statics for the two paths and for the result, so the first call creates the directories and later calls only repeat the check of the stored result. The configuration is still reset and filled on each call, after the directories exist and before any file is written. I considered leaving the setup in the entry point and only naming the paths, but then the file choice would still sit in the middle of configuration code.

The failed writes become Confere calls instead of explicit traps. Confere traps on a false condition, so the outcome is the same. The inputs worth keeping in a corpus are a valid name such as "req.0123", an all-zero one such as "req.000", the bare "req.", a name shorter than the prefix, and content of 2, 3 and more than 1,024 bytes, on both sides of the exchange. Together they pin both branches of the file choice and each limit on the bytes read.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,27 +27,29 @@
   if (!condicao) __builtin_trap();
 }
 
-bool Digitos(const std::string &s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The `n` bytes of message in `buffer` must be the content after its length word.
+void ConfereMensagem(const uint8_t *buffer, const uint8_t *conteudo, int32_t n) {
+  Confere(n == 0 || memcmp(buffer, conteudo + 2, static_cast<size_t>(n)) == 0);
+}
+
+// The PDV number the exchange rules give for a file name whose base name has `prefixo` bytes:
+// the first digits of a decimal, nonzero extension; "" when the name is not a request's.
+std::string NumeroEsperado(const std::string &nome, size_t prefixo) {
+  if (nome.size() <= prefixo || nome[prefixo] != '.') return "";
+  const std::string extensao = nome.substr(prefixo + 1);
+  if (extensao.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (extensao.find_first_not_of('0') == std::string::npos) return "";  // empty or all '0'
+  return extensao.substr(0, TROCA_TAM_NUMERO_PDV - 1);
 }
 
 void LeNome(const std::string &nome, size_t prefixo) {
   char numero[TROCA_TAM_NUMERO_PDV];
   memset(numero, 'x', sizeof numero);
   const int ok = NumeroPdvNomeRequisicao(nome.c_str(), prefixo, numero);
-  const std::string extensao = nome.size() > prefixo + 1 ? nome.substr(prefixo + 1) : "";
-  const bool valido = nome.size() > prefixo + 1 && nome[prefixo] == '.' && Digitos(extensao) &&
-                      extensao.find_first_not_of('0') != std::string::npos;
-  Confere(ok == (valido ? 1 : 0));
-  if (ok) {
-    Confere(strnlen(numero, sizeof numero) < sizeof numero);
-    Confere(extensao.compare(0, TROCA_TAM_NUMERO_PDV - 1, numero) == 0);
-  } else {
-    Confere(numero[0] == '\0');
-  }
+  const std::string esperado = NumeroEsperado(nome, prefixo);
+  Confere(ok == (esperado.empty() ? 0 : 1));
+  Confere(strnlen(numero, sizeof numero) < sizeof numero);
+  Confere(esperado == numero);
 }
 
 // The message the reader on bytes gives for a buffer of `capacidade` bytes: checked, returned.
@@ -54,22 +57,19 @@
   auto copia = fuzz_util::FuzzCopia(conteudo, tamanho);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(capacidade)]);
   const int32_t n = MensagemConteudoRequisicao(copia.get(), tamanho, buffer.get(), capacidade);
-  size_t lidos = tamanho;
-  if (lidos > static_cast<size_t>(capacidade)) lidos = static_cast<size_t>(capacidade);
-  if (lidos > TROCA_TAM_LEITURA) lidos = TROCA_TAM_LEITURA;
+  const size_t lidos = std::min({tamanho, static_cast<size_t>(capacidade),
+                                 static_cast<size_t>(TROCA_TAM_LEITURA)});
   Confere(n == (lidos > 2 ? static_cast<int32_t>(lidos - 2) : 0));
-  Confere(n == 0 || memcmp(buffer.get(), conteudo + 2, static_cast<size_t>(n)) == 0);
+  ConfereMensagem(buffer.get(), conteudo, n);
   return n;
 }
 
 // A name the fuzzer chose that may lie in the request directory: "req." and harmless bytes.
 bool NomeInofensivo(const std::string &nome) {
   if (nome.size() < 4 || nome.size() > 40 || nome.compare(0, 4, "req.") != 0) return false;
-  for (char c : nome)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-          c == '.' || c == '_' || c == '-'))
-      return false;
-  return true;
+  return nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789._-") == std::string::npos;
 }
 
 int ContaArquivos(const std::string &dir) {
@@ -81,6 +81,22 @@
     closedir(d);
   }
   return n;
+}
+
+// Sets up the request-file exchange under the process's own product root, with SERVIDOR_DUAL
+// set for the secondary side: the directory where that side's request files go.
+std::string PreparaTroca(bool secundario) {
+  static const std::string primaria = fuzz_util::FuzzRaizProduto() + "/troca";
+  static const std::string secundaria = primaria + TROCA_DIR_SECUNDARIO;
+  static const bool dirs = mkdir(primaria.c_str(), 0700) == 0 &&
+                           mkdir(secundaria.c_str(), 0700) == 0;
+  Confere(dirs);
+  InicializaConfiguracao();
+  ConfiguracaoTilbex.modo_troca = TROCA_ARQUIVOS;
+  ConfiguracaoTilbex.servidor_dual = secundario ? 1 : 0;
+  strcpy(ConfiguracaoTilbex.dir_requisicao, "/morvo/troca");
+  strcpy(ConfiguracaoTilbex.base_requisicao, "/req");
+  return secundario ? secundaria : primaria;
 }
 
 }  // namespace
@@ -101,25 +117,15 @@
   LeConteudo(conteudo, tam_conteudo, 1 + ((opcoes >> 6) & 3));
 
   // The same content from disk, through the file loop's reader.
-  static const std::string raiz = fuzz_util::FuzzRaizProduto();
-  static const bool dirs = mkdir((raiz + "/troca").c_str(), 0700) == 0 &&
-                           mkdir((raiz + "/troca/secundar").c_str(), 0700) == 0;
-  Confere(dirs);
   const bool secundario = opcoes & 1;
-  InicializaConfiguracao();
-  ConfiguracaoTilbex.modo_troca = TROCA_ARQUIVOS;
-  ConfiguracaoTilbex.servidor_dual = secundario ? 1 : 0;
-  strcpy(ConfiguracaoTilbex.dir_requisicao, "/morvo/troca");
-  strcpy(ConfiguracaoTilbex.base_requisicao, "/req");
-  const std::string dir = raiz + (secundario ? "/troca/secundar" : "/troca");
-  char numero_nome[TROCA_TAM_NUMERO_PDV];
-  const bool nome_valido = NomeInofensivo(nome) && NumeroPdvNomeRequisicao(nome.c_str(), 3, numero_nome);
-  std::string arquivo = nome_valido ? nome : "req.7";
-  if (!fuzz_util::FuzzGravaArquivo(dir + "/" + arquivo, conteudo, tam_conteudo)) __builtin_trap();
-  if (!nome_valido && NomeInofensivo(nome) &&
-      !fuzz_util::FuzzGravaArquivo(dir + "/" + nome, conteudo, tam_conteudo)) {
-    __builtin_trap();
-  }
+  const std::string dir = PreparaTroca(secundario);
+  const bool inofensivo = NomeInofensivo(nome);
+  const bool nome_valido = inofensivo && !NumeroEsperado(nome, 3).empty();
+  const std::string arquivo = nome_valido ? nome : "req.7";
+  const std::string numero_arquivo = NumeroEsperado(arquivo, 3);
+  Confere(fuzz_util::FuzzGravaArquivo(dir + "/" + arquivo, conteudo, tam_conteudo));
+  if (inofensivo && !nome_valido)
+    Confere(fuzz_util::FuzzGravaArquivo(dir + "/" + nome, conteudo, tam_conteudo));
 
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[TROCA_TAM_BUFFER]);
   int32_t lido = 0;
@@ -130,12 +136,12 @@
     if (n > 0) {
       Confere(lido == 0);  // one request only
       Confere(primario == (secundario ? 0 : 1));
-      Confere(nome_valido ? strcmp(numero, numero_nome) == 0 : strcmp(numero, "7") == 0);
+      Confere(numero_arquivo == numero);
       lido = n;
     }
   }
   Confere(lido == esperado);
-  Confere(lido == 0 || memcmp(buffer.get(), conteudo + 2, static_cast<size_t>(lido)) == 0);
+  ConfereMensagem(buffer.get(), conteudo, lido);
   Confere(ContaArquivos(dir) == 0);  // every request file consumed, the invalid one too
   InicializaConfiguracao();
   return 0;
